When a golden tree or a grammar file no longer matches its stored copy, the generated text survives only inside the failure message, and the grammar test even deletes the converter's output. Comparing the two with a diff tool, or collecting the result from an automated run, is therefore awkward. If the environment variable `QPX_ACTUAL_DIR` names a directory, a mismatch against a stored file should leave the generated text there, under the stored file's name plus `.actual`, and the failure should say where it is. Without the variable, the tests should behave as they do now. Stored files must not be overwritten by this.

Two tests here compare generated text with a file kept in the source tree. The golden test compares `actual` with `ReadFile(goldenPath)` and prints the whole tree when they differ. The grammar test compares each XML file from the converter with the copy under `src/script/grammars`, and then calls `fs::remove_all(out)`. In both cases the stored side is easy to open after a failure, but the generated side is not. The tree has to be cut out of the test log, and the converter's output is already gone.

Rewriting the stored file and looking at the version control difference is one way round this for the trees, since a write to `goldenPath` stands just above the comparison. That is the wrong tool for inspection, though, because it makes the comparison pass and replaces the reference before anyone has judged the new tree. I want a way to keep the generated text that leaves both the reference and the test result alone. An environment variable suits this, because the tests already run from a plain test binary and need no argument parsing for it.

I put the work into one helper, `KeepActual`, which takes the directory, the stored file's name and the text. It returns a sentence for the failure message, or an empty string when no directory is given. Both call sites stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a matching file writes nothing, and I need no separate comparison that could drift from the real one. Passing the directory as a parameter, instead of reading the variable inside the helper, lets a test exercise it without changing the environment of the process.

The file name needs some care. If somebody points `QPX_ACTUAL_DIR` at the directory that holds the stored files, writing under the plain name would replace the reference, which is exactly what this option must avoid. Appending `.actual` rules that out, because neither the `.il` trees nor the four XML names end that way. It also makes the origin of the file obvious next to its stored counterpart.

Take `jscript.xml` as an example, with a converter result that differs from the stored copy. Today the custom part of the message is "jscript.xml differs from tools/grammar; run tools/grammar/qsgrammar.py", and the generated file disappears with the temporary directory. With `QPX_ACTUAL_DIR=/tmp/actual`, the same message is followed by a line reading "actual text written to /tmp/actual/jscript.xml.actual", and that file holds the converter's bytes. With the variable unset or empty, the helper returns an empty string and the message is the same as today.

Writing can fail, for instance when the directory cannot be created or is read-only. That must not hide the mismatch that triggered the write, so I use the `std::error_code` overload of `create_directories`, which reports a file system error without throwing. The stream state is checked only after `close`, so that an error while flushing counts too. In that case the message says that the text could not be written and names the path. The assertion has failed already, so the test result does not depend on the write.

The stream is opened in binary mode, like the existing write of the golden file. Both comparisons are made on exact bytes, and a translated line ending in the kept copy would send the reader after a difference that does not exist. The grammar loop now reads the generated file once into `generated`, so the text that is compared and the text that is kept are the same string.

A test should pin down the helper itself, because the two call sites reach it only when something else is broken. Passing `nullptr` must give an empty note. Passing a directory that does not exist yet must create it, store the text `"a\r\nb\n"` unchanged as `tree.il.actual`, and return a note that contains this path. I put the process id into the directory name, as the grammar test probably does for its own directory, so that concurrent runs stay apart.

@@ -4,13 +4,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "Helpers.h"
 #include "script/parser/Grammar.h"
 
 namespace qpx::script::test {
 namespace {
+
+// Keeps the generated text of a failed comparison for a diff tool: writes it to `dir` as
+// `name`.actual and returns a line for the failure message. Does nothing and returns an empty
+// string when `dir` is null or empty; the callers pass the value of QPX_ACTUAL_DIR.
+std::string KeepActual(const char* dir, const std::string& name, const std::string& text) {
+  if (!dir || !*dir) return {};
+  // The suffix keeps a stored file safe even when `dir` is the directory that holds it.
+  const std::filesystem::path path = std::filesystem::path(dir) / (name + ".actual");
+  // A directory that cannot be created shows up below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return "\ncould not write the actual text to " + path.string();
+  return "\nactual text written to " + path.string();
+}
+
+TEST(ScriptParserGolden, ActualTextIsKeptOnRequest) {
+  namespace fs = std::filesystem;
+  EXPECT_EQ(KeepActual(nullptr, "tree.il", "text"), "");
+
+  // The directory does not exist yet, and both kinds of line ending must arrive unchanged.
+  const fs::path dir = fs::temp_directory_path() / ("qpx_actual_" + std::to_string(::getpid()));
+  const std::string text = "a\r\nb\n";
+  const std::string note = KeepActual(dir.string().c_str(), "tree.il", text);
+  const std::string path = (dir / "tree.il.actual").string();
+  EXPECT_NE(note.find(path), std::string::npos) << note;
+  EXPECT_EQ(ReadFile(path), text);
+  fs::remove_all(dir);
+}
 
 // CRLF and LF line endings must give the same tree with the same positions.
 TEST(ScriptParserGolden, WorkedExampleGivesItsTree) {
@@ -79,7 +112,10 @@
     // Binary mode writes the text byte for byte, with no line-ending translation.
     std::ofstream(goldenPath, std::ios::binary) << actual;
   }
-  EXPECT_EQ(actual, ReadFile(goldenPath)) << "actual tree:\n" << actual;
+  // The message is only built on a mismatch, so KeepActual writes nothing for a matching tree.
+  EXPECT_EQ(actual, ReadFile(goldenPath))
+      << "actual tree:\n" << actual
+      << KeepActual(std::getenv("QPX_ACTUAL_DIR"), std::string(c.file) + ".il", actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +144,10 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // Each generated file must match the copy under src/script/grammars byte for byte.
   for (const char* name : {"pascalscript.xml", "cppscript.xml", "basicscript.xml", "jscript.xml"}) {
-    EXPECT_EQ(ReadFile((out / name).string()),
-              ReadFile(std::string(QPX_SOURCE_DIR) + "/src/script/grammars/" + name))
-        << name << " differs from tools/grammar; run tools/grammar/qsgrammar.py";
+    const std::string generated = ReadFile((out / name).string());
+    EXPECT_EQ(generated, ReadFile(std::string(QPX_SOURCE_DIR) + "/src/script/grammars/" + name))
+        << name << " differs from tools/grammar; run tools/grammar/qsgrammar.py"
+        << KeepActual(std::getenv("QPX_ACTUAL_DIR"), name, generated);
   }
   // Removes the temporary directory and everything the converter wrote into it.
   fs::remove_all(out);
